The asset tests say too little about edges and unsupported input. A pixel read outside a pixelmap gives 0, which is also black, yet the shade table test carries on reading after a wrong size. Only 24-bit colour is tried as a pixel type without a shade table. The packing rules that the expected colours rest on are stated only in comments.

Please pin down reads just outside the palette and tables, a range of other unsupported pixel types, a start on a 15-bit screen, and the packing limits. Wrong-sized or wrong-typed assets should stop the test before their pixels are compared.

The property that drives this work is documented on VxPixelmapPixelGet: it returns 0 when the point is outside the pixelmap. In every pixel type used here, 0 is also a legitimate value, because the palette starts with black and the dark end of the shade tables is meant to be black. A read that misses the pixelmap therefore looks exactly like a correct dark entry.

The shade table test checks the type, width and height of each table with EXPECT_EQ, which records a failure and goes on. The loop after those checks then reads rows 63, 64 and 95 of a table that is already known to be the wrong size. The palette in the same test is treated the same way. The test does fail in that case, but the useful line about the size can be buried under many lines about colours.

Take a table with only 64 rows as an example. With the present checks, 64 against 96 is recorded, and the loop starts anyway. A read at row 64 gives 0, which agrees with black although the row does not exist, and a read at row 95 also gives 0, which is wrong for white. With ASSERT_EQ the test stops at 64 against 96, and that is the one fact worth reading.

The palette test asserts the height, but right below it a comment states that the palette is a column one pixel wide, and nothing in that place checks the width. The masks mentioned in the same comment also rely on the RGBX_888 layout. I assert the type and the width there as well, so that the comment rests on something checked. These values are the same ones that the shade table test already expects of the same palette file.

Turning an EXPECT into an ASSERT inside the loop over the files has a price: a bad first table hides the results for the other two. I accept that, because a wrong asset fails the test either way, and a missing table already ends it through ASSERT_NE. Skipping to the next file with a continue would need a separate condition that repeats the size checks.

I also want the outside read itself pinned, since the argument depends on it. The best place to probe is next to a bright pixel. Entry 255 of the palette is white, so a read at row 256 that was clamped to the edge would give white, while a proper outside read gives 0. The same holds for columns 1 and -1 beside that entry. Row -1 lies next to black, so it cannot tell clamping from an outside read, but it does catch a read that wraps round to the last row.

For the shade tables the probe starts from the corner at column 255, row 95, which is the bright end for white. I first check that this corner is not 0, so that the comparison means something in each of the three formats. I do not compare it with an exact value there, because the 8-bit table stores a palette index and white occurs twice in the palette. Then columns 256 and -1 and rows 96 and -1 must all give 0.

The second gap is in the pixel types. ShadeTableByPixelType ends by asking for VX_PMT_RGB_888 and expecting VXE_FAIL, and this is the only refused type it tries. A fallback that handed the 8-bit table to VX_PMT_INDEX_4, or the 16-bit one to VX_PMT_RGBX_888, would go unnoticed. I add a test that walks over smaller indexed types, the wider colour types, YUV, depth and alpha, and finally VX_PMT_MAX, which is 30 and is not a valid type at all.

For VX_PMT_RGBX_888, for example, nothing is checked at present. With the new test the call must return VXE_FAIL, report exactly one failure containing "Could not load shade table", and leave no table registered as "shade". I infer these expectations from the RGB_888 case and from the three table files, each of which serves one type. ShadeTableLoad probably selects the file by type and treats everything else alike.

The failures vector collects everything during a test, so after the first refusal diag.Failed would stay true for all later types. I clear the vector at the end of each pass and assert a size of 1, so each type has to produce its own report. After the loop I load the RGB_565 table once, which shows that the refusals do not prevent a later valid load. That table is removed again, as the existing test does. The existing test also gains a check that nothing is registered after its RGB_888 refusal.

The start on a screen without a table sets fake.screen_type to VX_PMT_RGB_888 and expects one failure. That failure is meant to come from the back buffer's type, but nothing there confirms that the back buffer has this type. Checking fake.back->type ties the report to its cause. I do not run a frame on that screen, because what a frame does in 24-bit colour is a separate question.

The indexed start beside it shows that a start loads the 8-bit table and that a frame then runs. A 15-bit screen deserves the same, because RGB_555 and RGB_565 both use two bytes per pixel, and a mix-up between them would draw wrong colours without breaking any size. The new test mirrors the indexed one and expects a table of type VX_PMT_RGB_555.

The expected colours come from Pack565 and Pack555, whose rules are given only in comments. Making both functions constexpr allows static_assert to check them when the test compiles, which costs no test case of its own. For 565, 0x070307 must give 0 and 0x080408 must give 0x0821, so the exact step where each channel starts to count is fixed. For 555 the matching pair is 0x070707 and 0x080808, giving 0 and 0x0421.

White gives 0xFFFF and 0x7FFF, and 0x848484 gives 0x8430 and 0x4210. A colour with only the byte above red set must pack to 0 in both, since the palette's pixels have such a byte. The functions compute what they computed before, so the comparisons built on them keep their meaning. No game or engine behaviour changes, and none of the existing checks is dropped.

@@ -13,17 +13,30 @@
 
 // Truncates each channel to its top 5, 6 or 5 bits, with no rounding. For 0x848484 that gives 16,
 // 33 and 16, packed as 0x8430.
-vx_uint32 Pack565(vx_uint32 rgb)
+constexpr vx_uint32 Pack565(vx_uint32 rgb)
 {
     return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
 }
 
 // Green keeps 5 bits here, so its shift is 11 rather than 10. The top bit stays clear: white packs
 // to 0x7FFF.
-vx_uint32 Pack555(vx_uint32 rgb)
+constexpr vx_uint32 Pack555(vx_uint32 rgb)
 {
     return (rgb >> 19 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 3 & 0x1F);
 }
+
+// White, the highest levels that still truncate to 0, the lowest that do not, and a middle grey.
+// The byte above red must not reach the result.
+static_assert(Pack565(0xFFFFFF) == 0xFFFFu);
+static_assert(Pack565(0x070307) == 0u);
+static_assert(Pack565(0x080408) == 0x0821u);
+static_assert(Pack565(0x848484) == 0x8430u);
+static_assert(Pack565(0xFF000000) == 0u);
+static_assert(Pack555(0xFFFFFF) == 0x7FFFu);
+static_assert(Pack555(0x070707) == 0u);
+static_assert(Pack555(0x080808) == 0x0421u);
+static_assert(Pack555(0x848484) == 0x4210u);
+static_assert(Pack555(0xFF000000) == 0u);
 
 // Untextured materials of an imported level shade through entries 0 to 63
 // in 8 bits: a grey ramp from black to white. Textures use the colour cube
@@ -32,6 +45,9 @@
 {
     vx_pixelmap *pal = VxPixelmapLoad("winstd.pal");
     ASSERT_NE(pal, nullptr);
+    // A read outside the palette gives 0, which would pass for black, so its shape comes first.
+    ASSERT_EQ(pal->type, VX_PMT_RGBX_888);
+    ASSERT_EQ(pal->width, 1);
     ASSERT_EQ(pal->height, 256);
     // The palette is a column one pixel wide with an entry in each row, so entry i is read at x 0,
     // y i. The masks leave out the byte above red.
@@ -79,9 +95,9 @@
 {
     vx_pixelmap *pal = VxPixelmapLoad("winstd.pal");
     ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(pal->type, VX_PMT_RGBX_888);
-    EXPECT_EQ(pal->width, 1);
-    EXPECT_EQ(pal->height, 256);
+    ASSERT_EQ(pal->type, VX_PMT_RGBX_888);
+    ASSERT_EQ(pal->width, 1);
+    ASSERT_EQ(pal->height, 256);
     // Drops the unused top byte, so that a colour can be compared with a plain RGB number or
     // packed.
     auto colour = [&](vx_uint32 i) { return VxPixelmapPixelGet(pal, 0, static_cast<vx_int32>(i)) & 0xFFFFFF; };
@@ -97,10 +113,12 @@
         vx_pixelmap *table = VxPixelmapLoad(c.file);
         ASSERT_NE(table, nullptr);
         EXPECT_STREQ(table->identifier, "shade");
-        EXPECT_EQ(table->type, c.type);
-        EXPECT_EQ(table->width, 256);
+        // With another type or size the pixels below mean nothing: a row that is not there reads
+        // as 0, just like a dark one.
+        ASSERT_EQ(table->type, c.type);
+        ASSERT_EQ(table->width, 256);
         // Rows up to 64 + 31, the textured materials' base and range.
-        EXPECT_EQ(table->height, 96);
+        ASSERT_EQ(table->height, 96);
         // The column is a texture's palette index and the row a shade. Row 64 is the dark end of
         // the textured ramp, row 95 its bright end, and row 63 the last row below that ramp.
         for (vx_uint32 t = 0; t < 256; t++) {
@@ -136,6 +154,36 @@
     }
 }
 
+// 0 is both what a read outside gives and the value of black. The reads are made beside white where
+// there is one, so that a read moved to the nearest pixel inside would show.
+TEST_F(GameTest, ReadsOutsideThePaletteAndTheShadeTablesGiveZero)
+{
+    vx_pixelmap *pal = VxPixelmapLoad("winstd.pal");
+    ASSERT_NE(pal, nullptr);
+    ASSERT_EQ(pal->width, 1);
+    ASSERT_EQ(pal->height, 256);
+    EXPECT_EQ(VxPixelmapPixelGet(pal, 0, 255) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(VxPixelmapPixelGet(pal, 0, 256), 0u);
+    EXPECT_EQ(VxPixelmapPixelGet(pal, 1, 255), 0u);
+    EXPECT_EQ(VxPixelmapPixelGet(pal, -1, 255), 0u);
+    // Entry 0 is black itself; this one would show a read that wraps round to the last row.
+    EXPECT_EQ(VxPixelmapPixelGet(pal, 0, -1), 0u);
+
+    for (const char *file : {"winsh8.tab", "winsh15.tab", "winsh16.tab"}) {
+        SCOPED_TRACE(file);
+        vx_pixelmap *table = VxPixelmapLoad(file);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->width, 256);
+        ASSERT_EQ(table->height, 96);
+        // White at full light, in the last column of the last row: not 0 in any of the types.
+        EXPECT_NE(VxPixelmapPixelGet(table, 255, 95), 0u);
+        EXPECT_EQ(VxPixelmapPixelGet(table, 256, 95), 0u);
+        EXPECT_EQ(VxPixelmapPixelGet(table, -1, 95), 0u);
+        EXPECT_EQ(VxPixelmapPixelGet(table, 255, 96), 0u);
+        EXPECT_EQ(VxPixelmapPixelGet(table, 255, -1), 0u);
+    }
+}
+
 TEST_F(GameTest, ShadeTableByPixelType)
 {
     for (vx_uint8 type : {VX_PMT_INDEX_8, VX_PMT_RGB_555, VX_PMT_RGB_565}) {
@@ -150,6 +198,31 @@
     EXPECT_TRUE(diag.failures.empty());
     EXPECT_EQ(ShadeTableLoad(VX_PMT_RGB_888), VXE_FAIL);
     EXPECT_TRUE(diag.Failed("Could not load shade table"));
+    EXPECT_EQ(VxTableFind("shade"), nullptr);
+}
+
+// Neither a near relative of a type that has a table nor a number that is no pixel type
+// (VX_PMT_MAX) gets one of the three tables in its place.
+TEST_F(GameTest, PixelTypesWithoutAShadeTableAreRefused)
+{
+    for (vx_uint8 type : {VX_PMT_INDEX_1, VX_PMT_INDEX_2, VX_PMT_INDEX_4, VX_PMT_RGBX_888, VX_PMT_RGBA_8888,
+                          VX_PMT_YUYV_8888, VX_PMT_DEPTH_16, VX_PMT_ALPHA_8, VX_PMT_MAX}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(ShadeTableLoad(type), VXE_FAIL);
+        ASSERT_EQ(diag.failures.size(), 1u);
+        EXPECT_TRUE(diag.Failed("Could not load shade table"));
+        EXPECT_EQ(VxTableFind("shade"), nullptr);
+        // Each type has to make its own report.
+        diag.failures.clear();
+    }
+
+    // The refusals do not stand in the way of a type that has a table.
+    EXPECT_EQ(ShadeTableLoad(VX_PMT_RGB_565), VXE_OK);
+    EXPECT_TRUE(diag.failures.empty());
+    vx_pixelmap *table = VxTableFind("shade");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->type, VX_PMT_RGB_565);
+    VxTableRemove(table);
 }
 
 TEST_F(GameTest, AStartOnAScreenWithNoShadeTableReportsItAndGoesOn)
@@ -161,6 +234,9 @@
     ASSERT_EQ(diag.failures.size(), 1u);
     EXPECT_TRUE(diag.Failed("Could not load shade table"));
     EXPECT_EQ(VxTableFind("shade"), nullptr);
+    // The table is chosen by the back buffer's type, so that has to be the one without a table.
+    ASSERT_NE(fake.back, nullptr);
+    EXPECT_EQ(fake.back->type, VX_PMT_RGB_888);
     // The camera shows that the start went on to build its world in spite of the failure.
     EXPECT_NE(game.camera, nullptr);
 }
@@ -173,6 +249,19 @@
     vx_pixelmap *table = VxTableFind("shade");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->type, VX_PMT_INDEX_8);
+    EXPECT_EQ(Frame(), VXE_OK);
+}
+
+// Both 15-bit and 16-bit pixels take two bytes, so a mix-up of their tables would show in the
+// colours alone.
+TEST_F(GameTest, AStartOnAFifteenBitScreenLoadsTheFifteenBitTable)
+{
+    fake.screen_type = VX_PMT_RGB_555;
+    EXPECT_EQ(Start(), VXE_OK);
+    EXPECT_TRUE(diag.failures.empty());
+    vx_pixelmap *table = VxTableFind("shade");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->type, VX_PMT_RGB_555);
     EXPECT_EQ(Frame(), VXE_OK);
 }
 
